The scaling helpers that bring an input near 1 take no account of Complex entries. The search for the largest magnitude passes over them, so a list of Complex numbers alone counts as having magnitude 0. The scaling itself returns them unchanged, so a list that mixes Floats and Complexes comes back with its entries at different scales. Complex entries should count by their modulus and be scaled with the rest, including in the as-read scaling. A Complex with an infinite or NaN part should still be passed over when the largest magnitude is sought. Results for inputs without Complex entries must stay the same.

Two functions decide how an input is brought near 1. `largest_magnitude` walks the value and gives the size from which the exponent is taken, and `scaled_by` multiplies the entries by 2^k. Both switch on the kind of the value, and neither has a case for `Complex`. In `largest_magnitude` a Complex reaches the default and counts as 0.0, and in `scaled_by` it reaches the default and is returned as it is.

The mixed list shows the worst effect. For [1e300, 1e300j] the present code sees only the Float, whose binary exponent is 997. Scaling by 2^-997 gives about 0.747 for the Float, while the Complex stays at 1e300j. The two entries were equal in size and now differ by 300 decimal orders, so the list is no longer a multiple of the input. With the change both entries have magnitude 1e300, the exponent is still 997, and the second entry becomes about 0.747j.

A list of Complexes alone fails more quietly. For [3e200+4e200j] the present magnitude is 0.0, so the balancing exponent is 0 and the entry is treated as needing no scaling, although it lies far above 2^200. With the change the magnitude is 5e200 and the exponent is 667, which brings the parts to about 0.49 and 0.65. The zero also matters by itself, because the vector space code skips a row when `la_largest_magnitude(row) == 0.0`, and a row that holds only Complex numbers passes that test today.

I measure a Complex by its modulus and not by its larger part. The larger part would be cheaper and could not overflow, but `la_largest_magnitude` promises a magnitude, and for 3+4j a reader expects 5, not 4. The modulus also keeps the meaning of the exponent, since the scaled entry then has its modulus in [1/2, 1). `std::hypot` computes it without squaring the parts in a way that overflows or vanishes too early.

The modulus has one awkward end. Two finite parts near the top of the range can have a modulus that no double holds, and `std::hypot` then gives infinity. An infinite magnitude would give exponent 0, so exactly the largest entries would go unscaled. I cap the result at the largest double, whose binary exponent is 1024. The true modulus is then below sqrt 2 times 2^1024, so the scaled one lies in [1, sqrt 2) and both parts are below 1. That is slightly outside the usual interval but harmless, and I state it beside `la_largest_exponent`.

Parts that are not finite need a decision as well. A Float that is infinite or NaN already counts as 0.0 in `largest_magnitude`, so a Complex with such a part gets the same treatment. The check has to come before `std::hypot`, because the cap would otherwise turn an infinity into the largest double and let that entry dictate the scale.

For the multiplication I apply `times` to each part. The other route is the one the Ints and Fractions take, `py::py_mul` with `exact_factor`, and it is wrong here. It would probably turn the Fraction into a float or a complex factor first, which fails for a power of two outside the float range, and a full complex product can turn an infinite part into a NaN through infinity times zero. Since 2^k is real, the parts scale independently. Using `times` also means that the as-read scaling reads each part from its own shortest digits, exactly as it does for a Float, with no further code.

The balancing band needs no new value. The modulus of a product is the product of the moduli, so with entries of modulus up to 2^200 a product of four stays at or below 2^800, and four entries of the least balanced size give 2^-800, which is still normal. The bands' reasons are already checked by `static_assert`, so I state this one the same way.

Existing inputs keep their results. The cases for Lists, Tuples, Floats, Ints, BigInts and Fractions are untouched, and None or a text still reaches the default in both functions. A mixed list of ordinary size can change its exponent, and rightly so: [3+4j, 1e-300] takes its scale from 1e-300 today and will need none, because 5 lies inside the band. The comments beside the declarations still describe every other kind as returned unchanged, and that wording should follow separately.

A test should pin the mixed list above, the all-Complex list with exponent 667, and a magnitude of 5.0 for 3+4j. It should also cover a Complex with both parts at the largest double, which must give exponent 1024, and one with an infinite part beside a finite Float, where the Float alone must decide. For the as-read scaling, a Complex with a subnormal part such as 4e-320 should give the same parts as the two Floats scaled separately.

@@ -1,6 +1,7 @@
 // The float range: binary exponents, exact powers of two and of ten, the exponents of 2 and 5 in a
-// Rational, and the balancing exponent of an input. The powers are built from their bits, so nothing here is a runtime
-// operator on Floats and a computation on an input that needs no scaling counts no extra step.
+// Rational, and the balancing exponent of an input, real or complex. The powers are built from their
+// bits and a Complex is scaled part by part, so nothing here is a runtime operator on Floats or
+// Complexes and a computation on an input that needs no scaling counts no extra step.
 #include "exact/float_range.hpp"
 
 #include <gmp.h>
@@ -32,6 +33,10 @@
 static_assert(float_range::kLowestSubnormal + float_range::kTinyVectorLift == -474);
 static_assert(-511 + float_range::kTinyVectorLift == 89);
 static_assert(float_range::power(-511) == float_range::kSmallestNormalRoot);
+// The balanced band serves Complex entries as it does real ones: the modulus of a product is the
+// product of the moduli, so four entries at either end of the band still multiply to a normal float.
+static_assert(4 * float_range::kBalancedBand < float_range::kHighestExponent);
+static_assert(-4 * float_range::kBalancedBand > float_range::kLowestNormal);
 
 using py::PyResult;
 using py::Value;
@@ -47,7 +52,17 @@
 
 bool finite(double x) { return x - x == 0.0; }
 
-// The largest magnitude of a finite number in x, as a float; 0 when there is none.
+// The modulus of the Complex with parts re and im, as a float. Finite parts near the top of the range
+// can have a modulus that no double holds: it is then the largest double, so that such an entry still
+// sets the scale. 0 when a part is infinite or NaN, which passes the entry over like such a Float.
+double complex_magnitude(double re, double im) {
+  // Tested first: the cap below would make the largest double of an infinite part.
+  if (!finite(re) || !finite(im)) return 0.0;
+  return std::min(std::hypot(re, im), std::numeric_limits<double>::max());
+}
+
+// The largest magnitude of a finite number in x, as a float (a Complex by its modulus); 0 when there
+// is none.
 double largest_magnitude(const Value& x) {
   switch (x.kind()) {
     case py::ValueKind::List:
@@ -65,10 +80,15 @@
       if (!d || !finite(*d)) return 0.0;
       return *d < 0 ? -*d : *d;
     }
+    case py::ValueKind::Complex: return complex_magnitude(x.re(), x.im());
     default: return 0.0;
   }
 }
 
+// x with every number multiplied by 2^k, in the same shape: a Float by `times`, a Complex by `times`
+// on each part, an Int or a Fraction by `exact_factor`, which is 2^k; anything else unchanged. 2^k is
+// real, so the parts of a Complex scale apart: a runtime product would need 2^k as a float, which it
+// may not be, and could turn an infinite part into a NaN.
 PyResult scaled_by(const Value& x, int k, const Value& exact_factor, double (*times)(double, int)) {
   switch (x.kind()) {
     case py::ValueKind::List:
@@ -83,6 +103,7 @@
       return py::make_list(std::move(out));
     }
     case py::ValueKind::Float: return Value::float64(times(x.float_value(), k));
+    case py::ValueKind::Complex: return Value::complex(times(x.re(), k), times(x.im(), k));
     case py::ValueKind::Int:
     case py::ValueKind::BigInt:
     case py::ValueKind::Fraction: return py::py_mul(x, exact_factor);
@@ -260,6 +281,8 @@
   return std::ldexp(x, k);
 }
 
+// A Complex whose modulus passes the largest double gives 1024, the exponent of that double: scaled by
+// 2^-1024 its modulus lies in [1, sqrt 2) and both its parts are below 1.
 int la_largest_exponent(const Value& x) { return la_binary_exponent(largest_magnitude(x)); }
 
 double la_largest_magnitude(const Value& x) { return largest_magnitude(x); }
